The inter-green matrix measures each call list on its own, from its first phase to its last one. A conflicting pair is therefore missed when one row's go ends in the work cycle and the other's begins in a call phase, or when a call phase's go is followed by a go later in the work cycle. Such a pair shows no value, or a longer time than the controller can really give. Please measure these transitions too, with the list and phase named correctly. The work, dispatcher and special lists must be measured as they are today.

The matrix promises the shortest time between two conflicting goes over every transition the controller runs. `Measure` receives one `TPhaseList` at a time and builds one `TCycleTimeline` from it, and the go runs of both rows come from that timeline alone. For the work and dispatcher lists this is enough, because two rounds of the same list hold every transition inside it. For a call list it is not, because the controller enters the list from the work cycle and goes back to it afterwards.

The present code half acknowledges this. The comment above `Measure` says that the tact out of the last phase leads back into the work list, and `end` is cut at the last main step for that reason. The cut avoids a false transition back to the call list's first phase, but nothing takes the place of the real continuation. At the other end, the rows' history simply starts at second 0 of the call list.

Take rows A and B in conflict. The work list has phase 1, which opens A, and phase 2, which opens neither, and B opens only in a call phase. With a Tmin of 5 s and a 4 s tact, let A's go end at second 6 and phase 2 start at second 9. In the call list the copy of phase 2 runs from 0 to 5, a 3 s tact follows, and B's go starts at second 8. Today no go of A precedes second 8 in that list, so `seconds` should come out negative, the `seconds < 0` test skips the start, and the pair keeps -1. The controller really gives 9 - 6 + 8 = 11 s.

The way out has the same fault. Let work phase 1 open neither row and phase 2 open B, while the call phase opens A. A's go ends at second 13 of the call list, and the copy of phase 1 ends at second 22. The work list then goes on with the tact out of phase 1, and B's go starts 3 s into it. The real time is 22 - 13 + 3 = 12 s, but the present loop stops at second 22 and never meets B's start.

I want `Measure` to work on a path instead of a list. A path is a sequence of legs, and each leg is a range of seconds of one timeline. `GoRuns` lays the legs end to end and joins neighbouring runs across a seam just as it joins them inside a list. A row that stays open from the work cycle into the call list is then one run, not one that ends and starts again at the seam.

With this, the cases differ only in their paths. The work and dispatcher lists are the same full round twice. A call list is the work list up to its last main step, then the call list from its first main step to the end of its last one, then the work list from the end of its first main step. The end copies in the call list stand for the last and first work phases, so leaving those two main steps out of the work legs keeps them from being counted twice.

A smaller alternative would be to keep the two-way `cyclic` flag and hand `Measure` the time since each row's last go on entering the call list. That would cover the first example but not the second, and the way out would need a separate mechanism. The `copies` loop is already a special case of laying timelines one after another, so I prefer to generalise it.

The first leg of a repeated or call path only supplies history. `Measure` therefore takes a number of leading seconds, and go starts before them are skipped, which is what `run.Start < end` does in a cycle today. The special list has no lead. Its separate test for `run.Start == 0` can go, because no go can have ended by second 0, and such a start should still yield a negative `seconds`. I keep the special list alone because I do not know that its first phase stands for the last work phase; that would have to be checked before joining it to anything.

The list and phase reported with a minimum need care. The command-line output indexes `ListOfKind(project, pair.List)` with `pair.Phase`, so the two must belong together, and a path can now cross lists. `PhaseBefore` finds the leg that holds the second before the go and then searches that leg's intervals. The list comes from the phase's `Owner()`. In the first example the result is the call list with index 0, and in the second it is the work list with index 0, since B's go begins out of the first work phase's tact.

The old `moment == 0` branch served a go at the very start of a round, where the phase before it is the last one. In a path, that moment is the first second of the second round, so the second before it lies in the first round, at its last second. The phase is the same and no special branch is needed. A recorded minimum always has a go that ended earlier, so the moment is at least 1.

Empty lists need attention, because today `Measure` returns before it builds a timeline for one. I keep that protection by using a default timeline when `Count()` is 0. Its legs then have length 0, and `GoRuns` skips those before asking for a row's runs. The condition on call lists, more than two phases, also stays.

Existing transitions keep their values: inside a call list, a go that ended earlier in the same list is still the latest one before the start. Starts in the trailing work leg whose history lies in that same leg repeat what the work cycle already gave, and the strict comparison leaves the earlier result in place. New transitions can only fill a -1 or lower a value. On a tie the path measured first is named, so a call path can now take the name from the special list when both give the same seconds.

Tests should pin both examples, with seconds, list and phase index, since a mistake at a seam could leave one of them right and the others wrong. A third case should keep a row open in the last work phase and in its copy, and check that no start is found at the seam. It is also worth checking a project without dispatcher phases, and one where the work cycle already has the shorter time, so that the call path does not replace its list and phase.

@@ -11,6 +11,15 @@
 struct TGoRun {
     int Start = 0;
     int End = 0;
+};
+
+// The seconds From to To of a list's timeline, as one leg of a path the controller takes.
+struct TLeg {
+    const TCycleTimeline* Timeline = nullptr;
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
 };
 
 class TMatrix {
@@ -37,56 +46,78 @@
     std::vector<TInterGreen> Run() {
         if (pairs_.empty()) return {};
         const TPhaseStg& phases = project_.Phases();
-        Measure(phases.WorkList(), true);
-        Measure(phases.DispatcherList(), true);
-        for (int device : {1, 2})
-            if (phases.CallList(device).Count() > 2) Measure(phases.CallList(device), false);
-        Measure(phases.SpecialList(), false);
+        const TCycleTimeline work = AtTmin(phases.WorkList());
+        const TCycleTimeline dispatcher = AtTmin(phases.DispatcherList());
+        const TCycleTimeline special = AtTmin(phases.SpecialList());
+        // In a cycle, only the second round's starts have a whole round before them.
+        for (const TCycleTimeline* cycle : {&work, &dispatcher}) {
+            const TLeg round{cycle, 0, cycle->TotalSeconds()};
+            Measure({round, round}, round.Length());
+        }
+        // A call list begins with the copy of the last work phase and ends with the first
+        // one's, so the work legs leave those two main steps out.
+        const TLeg before{&work, 0, LastMain(work).From};
+        const int resume = work.Intervals().empty() ? 0 : work.Intervals().front().End();
+        const TLeg after{&work, resume, work.TotalSeconds()};
+        for (int device : {1, 2}) {
+            if (phases.CallList(device).Count() <= 2) continue;
+            const TCycleTimeline call = AtTmin(phases.CallList(device));
+            Measure({before, TLeg{&call, 0, LastMain(call).To}, after}, before.Length());
+        }
+        Measure({TLeg{&special, 0, LastMain(special).To}}, 0);
         return std::move(pairs_);
     }
 
 private:
-    // A call list and the special list run once, from their first phase's main step to their
-    // last one's: the tact out of the last one leads back into the work list, not to the first.
-    void Measure(const TPhaseList& list, bool cyclic) {
-        if (list.Count() == 0) return;
-        const TCycleTimeline timeline(list, -1);
-        const auto& intervals = timeline.Intervals();
-        int end = timeline.TotalSeconds();
-        if (!cyclic) {
-            for (const TTimelineInterval& interval : intervals)
-                if (!interval.IsTact) end = interval.End();  // the last main step
-        }
-        if (end <= 0) return;
-        const int copies = cyclic ? 2 : 1;
+    // An empty list gives an empty timeline.
+    static TCycleTimeline AtTmin(const TPhaseList& list) {
+        return list.Count() > 0 ? TCycleTimeline(list, -1) : TCycleTimeline();
+    }
+
+    // The last phase's main step. A call list and the special list run once and end with it:
+    // the tact out of it leads back into the work list, not to their first phase.
+    static TLeg LastMain(const TCycleTimeline& timeline) {
+        TLeg last{&timeline, 0, 0};
+        for (const TTimelineInterval& interval : timeline.Intervals())
+            if (!interval.IsTact) last = {&timeline, interval.Start, interval.End()};
+        return last;
+    }
+
+    // The go starts in the first `lead` seconds of the path are not measured.
+    void Measure(const std::vector<TLeg>& path, int lead) {
         for (TInterGreen& pair : pairs_) {
-            const std::vector<TGoRun> from = GoRuns(timeline, pair.From, end, copies);
-            const std::vector<TGoRun> to = GoRuns(timeline, pair.To, end, copies);
+            const std::vector<TGoRun> from = GoRuns(path, pair.From);
+            const std::vector<TGoRun> to = GoRuns(path, pair.To);
             for (const TGoRun& run : to) {
-                // In a cycle, only the second round's starts have a whole round before them.
-                if (cyclic ? run.Start < end : run.Start == 0) continue;
+                if (run.Start < lead) continue;
                 const int seconds = SecondsBefore(from, run.Start);
                 if (seconds < 0 || (pair.Seconds >= 0 && seconds >= pair.Seconds)) continue;
                 pair.Seconds = seconds;
-                pair.List = list.Kind();
-                pair.Phase = list.IndexOf(PhaseBefore(timeline, run.Start % end));
+                const TPhase* phase = PhaseBefore(path, run.Start);
+                pair.List = phase->Owner().Kind();
+                pair.Phase = phase->Owner().IndexOf(phase);
             }
         }
     }
 
-    // The go runs of a row in `copies` rounds of the first `end` seconds, neighbours joined.
-    static std::vector<TGoRun> GoRuns(const TCycleTimeline& timeline, int row, int end,
-                                      int copies) {
+    // The go runs of a row in seconds from the start of the path, neighbours joined.
+    static std::vector<TGoRun> GoRuns(const std::vector<TLeg>& path, int row) {
         std::vector<TGoRun> runs;
-        for (int copy = 0; copy < copies; ++copy)
-            for (const TStateRun& run : timeline.Runs(row)) {
-                if (!ZMRTypes::IsGoState(run.State) || run.Start >= end) continue;
-                const TGoRun go{copy * end + run.Start, copy * end + std::min(run.End(), end)};
+        int offset = 0;  // of the leg in the path
+        for (const TLeg& leg : path) {
+            if (leg.Length() == 0) continue;
+            for (const TStateRun& run : leg.Timeline->Runs(row)) {
+                const int start = std::max(run.Start, leg.From);
+                const int end = std::min(run.End(), leg.To);
+                if (!ZMRTypes::IsGoState(run.State) || start >= end) continue;
+                const TGoRun go{offset + start - leg.From, offset + end - leg.From};
                 if (!runs.empty() && runs.back().End == go.Start)
                     runs.back().End = go.End;
                 else
                     runs.push_back(go);
             }
+            offset += leg.Length();
+        }
         return runs;
     }
 
@@ -102,9 +133,12 @@
     }
 
     // The phase of the step that ends when the go begins: its tact, or its main step.
-    static const TPhase* PhaseBefore(const TCycleTimeline& timeline, int moment) {
-        const auto& intervals = timeline.Intervals();
-        const int before = moment == 0 ? timeline.TotalSeconds() - 1 : moment - 1;
+    static const TPhase* PhaseBefore(const std::vector<TLeg>& path, int moment) {
+        auto leg = path.begin();
+        int before = moment - 1;  // another go has ended by the moment, so it is not 0
+        for (; before >= leg->Length(); ++leg) before -= leg->Length();
+        before += leg->From;
+        const auto& intervals = leg->Timeline->Intervals();
         for (const TTimelineInterval& interval : intervals)
             if (interval.Length > 0 && interval.Start <= before && before < interval.End())
                 return interval.Phase;
